The rule test previews say little about combo rules. The table's combo with a key line runs against an empty stock and only shows the failure. Nothing there says what a combo shows when keys are available, when there are some keys but too few, or when it has no key line. Please cover those three situations, including which key appears on which line. Previews must not consume keys, so the combo runs with stock, and the run with blanks around the item id, should also confirm that the stock file is unchanged.

In the table of types, the combo of item 1 has one key line and one text line, and its row expects "⚠️ 卡密库存不足（剩 0 条，本次需 1 条）" with matched false. That covers a combo whose stock is empty. It says nothing about how several key lines share the keys, how the lines are joined in the preview, or whether a combo without a key line still asks for stock. A preview that put the same key on both lines, or in the wrong order, would pass that row.

The materialize contract settles what to expect. A combo counts its key lines, looks at that many masked keys and hands them to the lines in order. It fails as a real draw would when the stock holds fewer keys than that. The preview joins the text segments with " ｜ " and leaves out image segments when there is text. So I can state whole strings instead of checking for fragments.

The case without a key line fits the existing table, because its loop already compares matched, content and need_stock. I give it id 6 and place it next to item 1, so the two combos can be read together. Its content is "文字:hi" followed by a line "plain" with no prefix, and no stock is added for it. The expected content is "hi ｜ plain", with matched true and need_stock false. Today item 6 has no rule in that table, so this input is not exercised there.

The cases with keys need a stock that grows between runs, which a table row cannot express, so they get a test of their own. Item 7 has the lines "卡密:A={key}", "图片:p.png", "文字:hi" and "卡密:B={卡密}". With only first-key-0001 in stock, two keys are needed and one is left, so the error is "卡密库存不足（剩 1 条，本次需 2 条）" and content is the same text after the warning sign. Checking 1 and 2 here is stronger than the 0 and 1 of the existing row, since it shows that both key lines are counted.

Then I add later-key-0002 and spare-key-0003. Each key has 14 characters, so masking keeps four at each end around six stars. The expected content is "A=firs******0001 ｜ hi ｜ B=late******0002". This pins the order of the keys, both placeholder spellings and the absence of the image from the preview. It also relies on new keys joining the end of the stock, which is probably so, as keys are kept first out first. The spare key makes the left count of 3 meaningful: taking two keys would leave 1.

For the untouched stock, the card test compares bytes("77") with the earlier copy after its three runs, but the run with the padded id " 77 " comes after that comparison and is not covered by it. I could repeat the before and after pair around each new run, but a small fixture helper, look, is clearer. It takes the rule id and the stock id separately, because " 77 " is the id given while the stock file is named 77. The existing comparison after the loop stays as it is.

The helper has one trap: bytes gives an empty string for a file that does not exist, so a mistyped stock id would compare two empty strings and pass. It therefore also expects the content before the run to be non-empty. That is why item 6, which has no stock, goes through the plain run in the table. The helper returns the record, so it uses EXPECT checks; ASSERT needs a void function.

I also run the full combo a second time and compare the dumps. A preview that advanced through the stock would show other keys on the second run, even if it wrote nothing to disk. Finally, I check that content_type stays "text" and image stays empty, because an image line inside a combo does not make it an image delivery.

@@ -28,6 +28,15 @@
         store_ = std::make_unique<sh::testing::MemoryConfigStore>(Json{{"ship", ship}});
     }
     Json run(const std::string& id) { return ship::test_rule(*store_, id); }
+    // run(), and a check that the stock file of stock_id keeps its bytes. The file has to exist:
+    // bytes() gives "" for a missing one, and two empty texts would prove nothing.
+    Json look(const std::string& id, const std::string& stock_id) {
+        const std::string before = bytes(stock_id);
+        EXPECT_FALSE(before.empty()) << stock_id;
+        Json r = run(id);
+        EXPECT_EQ(bytes(stock_id), before) << id;
+        return r;
+    }
     // Starts as an empty store, so a test that never calls rules() runs without a "ship" section.
     std::unique_ptr<sh::testing::MemoryConfigStore> store_ = std::make_unique<sh::testing::MemoryConfigStore>();
 };
@@ -84,8 +93,9 @@
     // Three runs leave the stock file byte for byte as it was, so no key was drawn or marked as
     // used.
     EXPECT_EQ(bytes("77"), before);
-    // Blanks around the given id match no rule, while the stock of its digits is reported.
-    const Json padded = run(" 77 ");
+    // Blanks around the given id match no rule, while the stock of its digits is reported and
+    // left as it was.
+    const Json padded = look(" 77 ", "77");
     EXPECT_EQ(padded["rule"], "商品[ 77 ]");
     EXPECT_EQ(padded["stock"]["left"], 1);
 }
@@ -95,6 +105,7 @@
     // handled as text, yet its {key} placeholder still makes it need stock. Item 5 has a key but
     // no placeholder: it needs stock because of its type, and its content is shown unchanged.
     rules(R"([{"item_id": "1", "deliver_type": "combo", "content": "卡密:\n文字:hi"},
+              {"item_id": "6", "deliver_type": "combo", "content": "文字:hi\nplain"},
               {"item_id": "2", "content_type": "image", "image": " p.png "},
               {"item_id": "3", "content": "给 {买家}"},
               {"item_id": "4", "deliver_type": "wild", "content": "{key}"},
@@ -107,6 +118,7 @@
         bool need_stock;
     } cases[] = {
         {"1", false, "⚠️ 卡密库存不足（剩 0 条，本次需 1 条）", true},  // the real draw would fail
+        {"6", true, "hi ｜ plain", false},  // a combo without a key line needs no stock
         {"2", true, "[图片] p.png", false},
         {"3", true, "给 {买家}", false},
         {"4", false, "⚠️ 该规则用到 {卡密}，但卡密库存为 0，请先录入卡密", true},
@@ -122,6 +134,30 @@
     EXPECT_EQ(image["content_type"], "image");
     EXPECT_EQ(image["image"], "p.png");
     EXPECT_EQ(run("4")["deliver_label"], "固定文字");
+}
+
+TEST_F(RuleTest, ComboShowsItsKeysInLineOrder) {
+    // Two key lines, one with each placeholder, stand around an image and a text.
+    rules(R"([{"item_id": "7", "deliver_type": "combo",
+               "content": "卡密:A={key}\n图片:p.png\n文字:hi\n卡密:B={卡密}"}])");
+    // One key for two key lines is too few, as it would be for the real draw.
+    stock("7", "first-key-0001");
+    const Json few = look("7", "7");
+    EXPECT_FALSE(few["matched"].get<bool>());
+    EXPECT_EQ(few["error"], "卡密库存不足（剩 1 条，本次需 2 条）");
+    EXPECT_EQ(few["content"], "⚠️ 卡密库存不足（剩 1 条，本次需 2 条）");
+
+    // With enough keys each line shows its own, masked, and the preview leaves the image out.
+    stock("7", "later-key-0002\nspare-key-0003");
+    const Json r = look("7", "7");
+    EXPECT_TRUE(r["matched"].get<bool>());
+    EXPECT_EQ(r["content"], "A=firs******0001 ｜ hi ｜ B=late******0002");
+    EXPECT_EQ(r["content_type"], "text");
+    EXPECT_EQ(r["image"], "");
+    EXPECT_TRUE(r["need_stock"].get<bool>());
+    EXPECT_EQ(r["stock"]["left"], 3);
+    // A second look shows the same keys again.
+    EXPECT_EQ(look("7", "7").dump(), r.dump());
 }
 
 // The seller's service may hand out and charge for goods at every request:
